The help rewrites nothing when the cached manual is already current, and that keeps opening it again cheap and leaves an open page undisturbed. The tests barely guard this. They compare the inode of one picture, so a write-out that rewrote that file in place would still pass, and opening the built-in manual a second time is not tested. Please make the tests fail when a repeated write-out writes to a file that is already current. They should also show that a same-sized changed file and a missing file are still brought up to date.

The cost that matters for the manual is the repeated opening of the help. UserManualIndex() returns the page to open, and without an installed manual it writes the built-in copy out to the cache folder. WriteOutManual is documented to leave a file alone when its bytes are already there. That promise makes the second and later openings cheap, because they should cost reads and no writes. It also keeps a page from changing under the browser.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that cheap path. At present the guard is one comparison: the test stores Inode(out + "/pictures/a.png") in before, runs WriteOutManual again and expects the same inode afterwards.

An inode only shows that the directory entry still refers to the same file. It changes when a file is replaced by a new one through a rename. It does not change when the existing file is opened, truncated and filled again with the same bytes. The second case is exactly the wasted work that the promise rules out, and it also disturbs an open page, yet the present check accepts it.

Take the picture with the content "PNG" and suppose its inode is 4711. If WriteOutManual lost its comparison and rewrote every file in place, the second call would leave inode 4711 with the content "PNG". The present lines would compare 4711 with 4711 and pass. With the modification time checked as well, the picture would show up as written, and the test would fail with its path next to that of index.html.

Comparing modification times before and after is the obvious addition, but doing it naively is unreliable. The two write-outs follow each other very quickly, and file systems often record times only to the granularity of a kernel tick. A rewrite could then receive the same time as the first write. A sleep between the calls would hide that at the price of a slow test, so I prefer to set the files' times far into the past first. AgeFiles gives the files the time kLongAgo, which is 1000000000 seconds after the epoch, and any later write moves the time to the present.

AgeFiles also returns the inode of each file by path, and TouchedFiles takes that result and returns the paths that no longer match. A path counts as touched when stat fails, when the inode differs or when the modification time is no longer kLongAgo. So the old inode comparison survives inside the new one. Failures to prepare the files are also caught: if utimensat does not succeed, the file keeps its recent time and is reported as touched, so the test cannot pass by accident. I leave the change time out of it, because it would also move on a mere permission change, and the promise is about the bytes.

In the existing write-out test, the replaced check becomes stronger in two ways. After index.html shrinks from "<p>one</p>" to "<p>2</p>", the list of touched files has to be exactly index.html. The picture must therefore be untouched by inode and by time, and the start page must really have been written. The former assertion that the inode is not 0 gives way to an assertion that no file counts as touched directly after ageing, which fails if either stat or utimensat did not work.

The built-in manual needs the same guard, because that is the path a user actually takes. Today the test calls UserManualIndex() once, inside a lambda that is invoked on the spot while a ScopedEnv points XDG_CACHE_HOME at the temporary folder. ScopedEnv puts the variable back when it goes, so a second plain call would look at the real cache folder. I therefore keep the lambda under the name openManual and call it twice, and each call sets the variable for itself.

After the link checks, the test ages the files below the manual folder, opens the manual again, and expects the same index and no touched file. It also expects at least as many aged files as there were pages, so an empty listing cannot satisfy the check trivially. When a file was touched, its path goes into the failure message, because a bare false would not tell which of the manual's files was rewritten.

A guard that only demands fewer writes invites the wrong shortcut, for example skipping a file when its size matches. So I also want a separate test of what must still be written. It uses a picture of 200000 bytes of 'x', writes the tree out, and then changes only the last byte to 'y'. The size stays 200000, so a comparison by size alone, or one that looks only at the beginning, would leave the stale picture behind. The test expects the new bytes in the target and the picture as the only touched file.

The same test covers two further states of the cache. When nothing has changed, none of the 3 files may be touched. When style.css has been deleted from the target, the write-out has to bring it back with its content "p {}" while the 2 remaining files stay untouched. For that last case the files are aged after the deletion, so the missing file is not part of the set being compared and its content is checked directly.

All of these expectations follow from the documented behaviour of WriteOutManual: it copies every file below the source folder, and it leaves alone a file whose bytes are already there. I do not assert how a differing file is written, whether through a temporary file and a rename or in place, since either keeps the promise. In both cases the written file's time is recent, so it is recognised as touched without depending on a new inode.

There are small limits I accept. The listing uses QDir::Files without hidden files, which is probably enough for HTML pages, a style sheet and pictures. The helpers rely on POSIX calls, which suits a test that already uses stat, and they need fcntl.h for AT_FDCWD. The comment at the top of the file also has to say that a repeated write-out writes only the files that differ, since this is now what the tests establish.

@@ -1,7 +1,7 @@
 // The user manual: the built-in copy written out to the cache folder with
-// every local link and anchor of its pages resolving, the write-out keeping
-// files that are already current, and the installed copy found next to the
-// program's bin folder.
+// every local link and anchor of its pages resolving, a repeated write-out
+// writing only the files that differ, and the installed copy found next to
+// the program's bin folder.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/UserManual.h"
@@ -43,6 +46,40 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A modification time long past: a later write to the file shows in its time,
+// however soon it follows.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the files below dir back to kLongAgo; returns their inodes by path.
+QMap<QString, ino_t> AgeFiles(const QString& dir)
+{
+    QMap<QString, ino_t> inodes;
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        inodes.insert(path, Inode(path));
+    }
+    return inodes;
+}
+
+// The files of an AgeFiles() result that were since replaced (another inode),
+// written in place (another modification time) or removed.
+QStringList TouchedFiles(const QMap<QString, ino_t>& aged)
+{
+    QStringList touched;
+    for (auto it = aged.begin(); it != aged.end(); ++it) {
+        struct stat st
+        {
+        };
+        if (::stat(QFile::encodeName(it.key()).constData(), &st) != 0 || st.st_ino != it.value()
+            || st.st_mtime != kLongAgo)
+            touched << it.key();
+    }
+    return touched;
 }
 
 TEST(UserManual, BuiltInManualIsWrittenToTheCacheWithEveryLocalLinkResolving)
@@ -54,10 +91,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
-    const QString index = [&] {
+    const auto openManual = [&] {
         const vm::test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
         return UserManualIndex();
-    }();
+    };
+    const QString index = openManual();
     ASSERT_EQ(index, cache.path() + "/velmora/manual/index.html");
 
     static const QRegularExpression link(R"re((?:href|src)="([^"]*)")re");
@@ -90,6 +128,13 @@
     }
     EXPECT_GE(pages, 1);
     EXPECT_GT(localLinks, 10); // the table of contents, the style sheet, the pictures
+
+    // Opening the manual again writes to none of its files.
+    const auto aged = AgeFiles(QFileInfo(index).absolutePath());
+    EXPECT_GE(aged.size(), pages);
+    EXPECT_EQ(openManual(), index);
+    const QStringList touched = TouchedFiles(aged);
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(' ').toStdString();
 }
 
 TEST(UserManual, WriteOutCopiesTreesAndKeepsFilesThatAreCurrent)
@@ -106,18 +151,55 @@
     EXPECT_EQ(ReadAll(out + "/index.html"), "<p>one</p>");
     EXPECT_EQ(ReadAll(out + "/pictures/a.png"), "PNG");
 
-    // A second write-out leaves the current file in place (an open page is
-    // not replaced) and replaces the changed one, also when it shrank.
-    const ino_t before = Inode(out + "/pictures/a.png");
-    ASSERT_NE(before, ino_t(0));
+    // A second write-out leaves the current file alone (an open page is
+    // neither replaced nor rewritten) and writes the changed one, also when
+    // it shrank.
+    const auto aged = AgeFiles(out);
+    ASSERT_EQ(aged.size(), 2);
+    ASSERT_TRUE(TouchedFiles(aged).isEmpty());
     ASSERT_TRUE(WriteAll(source.path() + "/index.html", "<p>2</p>"));
     ASSERT_EQ(WriteOutManual(source.path(), out), out + "/index.html");
     EXPECT_EQ(ReadAll(out + "/index.html"), "<p>2</p>");
-    EXPECT_EQ(Inode(out + "/pictures/a.png"), before);
+    EXPECT_EQ(TouchedFiles(aged), QStringList{out + "/index.html"});
 
     // A target that cannot be made fails.
     ASSERT_TRUE(WriteAll(target.path() + "/file", "x"));
     EXPECT_TRUE(WriteOutManual(source.path(), target.path() + "/file/manual").isEmpty());
+}
+
+TEST(UserManual, RepeatedWriteOutWritesOnlyWhatDiffers)
+{
+    QTemporaryDir source, target;
+    ASSERT_TRUE(source.isValid() && target.isValid());
+    const QString out = target.path() + "/manual";
+    const QString index = out + "/index.html";
+    const QString picture = out + "/pictures/a.png";
+    QByteArray pixels(200000, 'x');
+    ASSERT_TRUE(WriteAll(source.path() + "/index.html", "<p>one</p>"));
+    ASSERT_TRUE(WriteAll(source.path() + "/style.css", "p {}"));
+    ASSERT_TRUE(WriteAll(source.path() + "/pictures/a.png", pixels));
+    ASSERT_EQ(WriteOutManual(source.path(), out), index);
+
+    // Nothing changed: no file is written.
+    auto aged = AgeFiles(out);
+    ASSERT_EQ(aged.size(), 3);
+    ASSERT_EQ(WriteOutManual(source.path(), out), index);
+    EXPECT_TRUE(TouchedFiles(aged).isEmpty());
+
+    // A file of the same size that differs in its last byte is written.
+    pixels[pixels.size() - 1] = 'y';
+    ASSERT_TRUE(WriteAll(source.path() + "/pictures/a.png", pixels));
+    ASSERT_EQ(WriteOutManual(source.path(), out), index);
+    EXPECT_TRUE(ReadAll(picture) == pixels);
+    EXPECT_EQ(TouchedFiles(aged), QStringList{picture});
+
+    // A missing file comes back without the others being written.
+    ASSERT_TRUE(QFile::remove(out + "/style.css"));
+    aged = AgeFiles(out);
+    ASSERT_EQ(aged.size(), 2);
+    ASSERT_EQ(WriteOutManual(source.path(), out), index);
+    EXPECT_EQ(ReadAll(out + "/style.css"), "p {}");
+    EXPECT_TRUE(TouchedFiles(aged).isEmpty());
 }
 
 TEST(UserManual, InstalledManualIsFoundBesideTheBinFolder)
